Multi variant 3 can show its points from a start that does not belong to its formula. If evaluating a new start formula raises an exception, the new text stays beside the old degree and counts as good. An AAF record with a start formula but no readable StartGrad silently starts at 0 degrees, and a failed formula is written to AAF with the old degree. Starts read from AAF or the horoscope record can also lie outside the circle.

Such charts should take their true start where the text gives one, and otherwise be marked as failed. Stored starts should lie between 0 and 360 degrees.

The start of a Multi is held in three members: startDegree_, startFormula_ and startFailed_. They are filled in three places: SetStartFormula, InitFromArec and ReadAafKindValues. Each place has its own idea of what a valid degree is and of what happens when there is none. The class declaration promises that variant 3 without a valid start has unavailable points and is never shown at a guessed start. The present code breaks that promise in several ways, so I want one set of rules that all three places use.

The first gap is in SetStartFormula. It assigns startFormula_ at the top and only afterwards parses the text, or builds a temporary radix and calls ComputeAll and EvalFormel. The horoscope classes let ephemeris errors travel up to the command that asked, so ComputeAll can raise one here. In that case the function leaves before it touches startDegree_ or startFailed_, and also before the two RecomputePlanets calls. The new formula then stands beside the degree of the old one, and nothing says so.

Take a variant 3 chart that starts at 15 degrees from the text "15Wid". Someone sets "AC", and computing the radix raises an exception. Under the present lines startFormula_ is "AC", startDegree_ is 15 and startFailed_ is still false. Under the new lines the exception still reaches the caller, but startFailed_ is true and the points are marked for recomputation. The 15 degrees remain in the member, but they no longer count as the start of "AC".

I considered turning the exception into a plain false return, since false already means that the formula gave no start. That would swallow the message that the command is meant to show, for example about a date outside the ephemeris files. So I catch everything, set the state and throw again. The caller sees the same exception as before, and only the state of the horoscope after it differs.

The second gap is in ReadAafKindValues. When StartGrad is missing or does not parse, the degree becomes 0.0 and startFailed_ stays false, whatever StartFormel says. With StartFormel "15Wid" and no StartGrad, the chart starts at 0 degrees today although its own text names the start. With StartFormel "AC" it also starts at 0, which is a pure guess. Under the new lines the first chart starts at 15 degrees, and the second has startFailed_ set to true.

A zodiac position can be read while the record is being parsed, because it depends on nothing but the text. Any other formula needs a radix of the birth. I do not want to build one inside ReadAafKindValues, because I would have to rely on the birth data being complete at that moment, and that still has to be checked in the code that calls it. Every record read with such a formula and no readable StartGrad would also cost a full computation. Marking such a start as failed is honest, and the user can set the formula again with SetStartFormula.

The order of trust in the AAF reader stays the same: a readable StartGrad wins over the formula, because it is the degree the chart was made with. The formula is consulted only when the number is not there. I test explicitly for an empty StartGrad, because a missing named value arrives as an empty text, and I do not want to depend on how ParseNumberText treats one. A record with neither StartGrad nor StartFormel keeps its present start of 0 degrees and is not marked as failed, since there is no formula that could have failed.

Marking the failure on reading is only half of the work, because WriteAafKindValues always writes startDegree_. A failed "AC" would go out with whatever degree was left over, and the next reader would accept it as a valid StartGrad. I therefore write an empty StartGrad when the start has failed and there is a formula. The empty text also replaces a stale number when an existing chain is rewritten. With an empty formula the degree is written as it is today, because a reader would have nothing else to go by.

The third gap is the range. SetStartFormula passes its result through Norm360, but the AAF reader keeps any finite number, so a StartGrad of -30 stays -30 and 400 stays 400. The horoscope record holds a 24-bit code in units of 1/43200 degree, which can reach about 388.36 degrees. For example, the bytes 0x40, 0x31 and 0xF7 form the code 16200000 and are read as 375 degrees today. The new lines give 330, 40 and 15 degrees for these three inputs.

StoreToArec already contains the right rule: a value from 0 to 360 inclusive stays as it is, and only other values go through Norm360. I take that expression into StartOnCircle and use it for writing the record, reading the record and reading StartGrad. Applying Norm360 everywhere would be shorter, but it would probably turn a stored 360 into 0 and so change a value that passes through the record unchanged today. Formula results keep the plain Norm360 they have now.

The layout of the record does not change. The three start bytes and the 27 formula bytes are still written after the base has written its part, low byte first, and a formula that does not fit is still left out while its degree is kept. The three bytes have no agreed code for a failed start. I leave that alone rather than invent a value that other readers of the record would take for a degree. InitFromArec therefore goes on trusting the stored degree and clearing startFailed_.

The header cannot gain members for this, and it does not need to. The conversions work on a text, a record or a horoscope passed in, so they fit in the unnamed namespace beside IsStorableFormula. A std::optional<double> replaces the pair of degree and error code, so a caller can tell from the one value whether there is a degree. That needs the optional header, which I include directly. The two RecomputePlanets calls now occur on three paths of SetStartFormula, so they get one small function as well.

For variants other than 3, SetStartFormula keeps its behaviour: it stores the text, marks the points and returns true without evaluating anything. The AAF reader does not mark points after a failure, because RecomputePlanets may mark a freshly read horoscope as changed and so lead to a save question. The failure should take effect when the points are next computed. Whether AAF positions read earlier could stay visible until then still has to be checked in the common reader.

Tests should pin down the state as well as the return value. One test installs an environment whose EvalFormel throws, and expects the exception, StartFormulaFailed() true and the old GetStartDegree(). Others read AAF records with StartFormel "15Wid" alone, with "AC" alone, with neither value, and with StartGrad -30. A further test writes a chart with a failed "AC" to AAF, reads it back and expects it to be failed again. For the record, the code 16200000 should give 15 degrees, and a start of 360 should survive storing and reading as 360.

@@ -4,11 +4,13 @@
  * of a cached house time, and Multi computes at the birth and shifts each point by the years
  * elapsed. In Multi the key decides whether the start degree and the failure flag count, and its
  * ComputeAll depends on the order houses, points, axes. CreateTransitKind picks the class from the
- * kind number.
+ * kind number. The start of a Multi comes from a formula, a horoscope record or an AAF record; a
+ * formula known to give no start leaves the points of variant 3 unavailable.
  */
 #include "calc/kinds/transits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/aaf_format.h"
 #include "calc/astro/event_searches.h"
@@ -142,6 +144,11 @@
 constexpr std::size_t kMultiFormulaBytes = 27;
 // The start degree takes the three bytes 289 to 291, directly in front of the formula.
 constexpr std::size_t kMultiStartOffset = 289;
+// One unit of the stored start is 1/43200 degree, a twelfth of an arc second.
+constexpr double kMultiUnitsPerDegree = 43200.0;
+// The named values of the start in the AAF information chunk.
+constexpr const char* kMultiDegreeName = "StartGrad";
+constexpr const char* kMultiFormulaName = "StartFormel";
 
 // Read as unsigned so that bytes from 128 up are refused and do not turn negative. An empty text
 // passes and is stored as zero bytes.
@@ -155,6 +162,86 @@
 // Any key outside 1 to 5 counts as variant 1, which keeps the suffix index in GetKindTitle within
 // its table.
 int ValidVariant(std::uint32_t key) { return key >= 1 && key <= 5 ? static_cast<int>(key) : 1; }
+
+// A start brought onto the circle. Both ends stay as they are, so that a stored 360 does not come
+// back as 0.
+double StartOnCircle(double degree) { return degree >= 0.0 && degree <= 360.0 ? degree : Norm360(degree); }
+
+// Three bytes can hold a little more than 388 degrees, so the value read is brought onto the
+// circle as well.
+double ReadStartDegree(const TARec& rec) {
+  const std::uint32_t code = rec[kMultiStartOffset] | (static_cast<std::uint32_t>(rec[kMultiStartOffset + 1]) << 8) |
+                             (static_cast<std::uint32_t>(rec[kMultiStartOffset + 2]) << 16);
+  return StartOnCircle(code / kMultiUnitsPerDegree);
+}
+
+// The plain degree (no tenfold scaling): every start from 0 to 360 fits. 360 degrees give 15552000,
+// which is below 2^24. 12.5 degrees give 540000, stored low byte first as 0x60, 0x3D, 0x08.
+void WriteStartDegree(TARec& rec, double degree) {
+  const auto code = static_cast<std::uint32_t>(std::nearbyint(StartOnCircle(degree) * kMultiUnitsPerDegree));
+  rec[kMultiStartOffset] = static_cast<std::uint8_t>(code & 0xFF);
+  rec[kMultiStartOffset + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+  rec[kMultiStartOffset + 2] = static_cast<std::uint8_t>((code >> 16) & 0xFF);
+}
+
+// The field may hold motions instead of a text, so one control or non-ASCII byte discards it
+// whole.
+std::string ReadStartFormula(const TARec& rec) {
+  std::string formula;
+  for (std::size_t i = 0; i < kMultiFormulaBytes && rec[kMultiFormulaOffset + i] != 0; ++i)
+    formula += static_cast<char>(rec[kMultiFormulaOffset + i]);
+  return IsStorableFormula(formula) ? formula : std::string();
+}
+
+// A formula that does not fit is left out rather than cut into another formula.
+void WriteStartFormula(TARec& rec, const std::string& text) {
+  const std::string formula = IsStorableFormula(text) ? text : std::string();
+  for (std::size_t i = 0; i < kMultiFormulaBytes; ++i)
+    rec[kMultiFormulaOffset + i] = i < formula.size() ? static_cast<std::uint8_t>(formula[i]) : 0;
+}
+
+// The start that a zodiac position such as "0Wid" names; nothing for any other text. It depends on
+// the text alone, so it can be asked for before the birth is known.
+std::optional<double> StartFromPosition(const std::string& text) {
+  double degree = 0;
+  std::int32_t error = 0;
+  ParseZodiacPosText(text, degree, error);
+  if (error != 0 || !std::isfinite(degree)) return std::nullopt;
+  return Norm360(degree);
+}
+
+// The value of a formula for a temporary radix built from the birth; a result of -30 becomes 330.
+// Nothing when no radix can be built or the formula has no value. Errors of the ephemeris pass
+// through.
+std::optional<double> StartFromRadix(const std::string& text, THorBasis0& birth) {
+  std::unique_ptr<THorBasis> radix = HoroscopeEnvironment().CreateHoroscope(hkRadix);
+  if (!radix) return std::nullopt;
+  radix->TakeOverBase(birth);
+  radix->Scratch = 1;
+  radix->PlanetObject(39);
+  radix->ComputeAll(0, true);
+  const TFormulaResult result = HoroscopeEnvironment().EvalFormel(text, radix.get(), nullptr, nullptr, nullptr);
+  radix->SetStored(1);
+  if (result.Error != 0 || !std::isfinite(result.Value)) return std::nullopt;
+  return Norm360(result.Value);
+}
+
+// The start degree of an AAF record. A missing value arrives as an empty text and must not pass for
+// 0 degrees.
+std::optional<double> StartFromNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double degree = 0;
+  std::int32_t error = 0;
+  ParseNumberText(text, degree, error, kStoredText);
+  if (error != 0 || !std::isfinite(degree)) return std::nullopt;
+  return StartOnCircle(degree);
+}
+
+// A changed start moves the points just as a changed event or birth does.
+void MarkForNewStart(THorBasis0& horoscope) {
+  horoscope.RecomputePlanets(cwOwnTime);
+  horoscope.RecomputePlanets(cwBirthTime);
+}
 
 }  // namespace
 
@@ -191,16 +278,9 @@
 
 void THorMulti::InitFromArec(const TARec& rec) {
   THorErgBasis::InitFromArec(rec);
-  const std::uint32_t code = rec[kMultiStartOffset] | (static_cast<std::uint32_t>(rec[kMultiStartOffset + 1]) << 8) |
-                             (static_cast<std::uint32_t>(rec[kMultiStartOffset + 2]) << 16);
-  // One unit is 1/43200 degree, a twelfth of an arc second.
-  startDegree_ = code / 43200.0;
-  std::string formula;
-  for (std::size_t i = 0; i < kMultiFormulaBytes && rec[kMultiFormulaOffset + i] != 0; ++i)
-    formula += static_cast<char>(rec[kMultiFormulaOffset + i]);
-  // The field may hold motions instead of a text, so one control or non-ASCII byte discards it
-  // whole. The formula is not evaluated here; the stored degree counts.
-  startFormula_ = IsStorableFormula(formula) ? formula : std::string();
+  // The formula is not evaluated here; the stored degree counts.
+  startDegree_ = ReadStartDegree(rec);
+  startFormula_ = ReadStartFormula(rec);
   startFailed_ = false;
   SetHouseSystem(hsHauptachsen);
 }
@@ -209,19 +289,9 @@
   // The base writes first, so that the start degree and the formula replace whatever it put into
   // these bytes.
   THorErgBasis::StoreToArec(rec);
-  // The plain degree (no tenfold scaling): every start from 0 to 360 fits.
-  const double degree = startDegree_ >= 0.0 && startDegree_ <= 360.0 ? startDegree_ : Norm360(startDegree_);
-  // 360 degrees give 15552000, which still fits into 24 bits. 12.5 degrees give 540000, stored low
-  // byte first as 0x60, 0x3D, 0x08.
-  const auto code = static_cast<std::uint32_t>(std::nearbyint(degree * 43200.0));
-  rec[kMultiStartOffset] = static_cast<std::uint8_t>(code & 0xFF);
-  rec[kMultiStartOffset + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
-  rec[kMultiStartOffset + 2] = static_cast<std::uint8_t>((code >> 16) & 0xFF);
-  // A formula that does not fit is left out rather than cut into another
-  // formula; the start degree it gave is kept above.
-  const std::string formula = IsStorableFormula(startFormula_) ? startFormula_ : std::string();
-  for (std::size_t i = 0; i < kMultiFormulaBytes; ++i)
-    rec[kMultiFormulaOffset + i] = i < formula.size() ? static_cast<std::uint8_t>(formula[i]) : 0;
+  // The degree is stored even when its formula does not fit and is left out.
+  WriteStartDegree(rec, startDegree_);
+  WriteStartFormula(rec, startFormula_);
 }
 
 // Years of 365.25 days, signed by the direction: an event 3652.5 days after the birth gives 10, or
@@ -269,38 +339,28 @@
   // The text is kept for every variant and even when it fails, but only variant 3 evaluates it;
   // the others return true.
   startFormula_ = text;
-  bool ok = true;
-  if (key_ == 3) {
-    double degree = 0;
-    std::int32_t error = 0;
-    ParseZodiacPosText(text, degree, error);
-    if (error != 0) {
-      // No zodiac position, so the text is tried as a formula against a temporary radix built from
-      // this horoscope.
-      std::unique_ptr<THorBasis> radix = HoroscopeEnvironment().CreateHoroscope(hkRadix);
-      if (radix) {
-        radix->TakeOverBase(*this);
-        radix->Scratch = 1;
-        radix->PlanetObject(39);
-        radix->ComputeAll(0, true);
-        const TFormulaResult result = HoroscopeEnvironment().EvalFormel(text, radix.get(), nullptr, nullptr, nullptr);
-        radix->SetStored(1);
-        error = result.Error;
-        degree = result.Value;
-      } else {
-        error = -1;
-      }
-    }
-    ok = error == 0 && std::isfinite(degree);
-    // A result of -30 is stored as 330. On failure the old degree stays and StartUnusable keeps it
-    // from being used.
-    if (ok) startDegree_ = Norm360(degree);
-    startFailed_ = !ok;
-  }
+  if (key_ != 3) {
+    MarkForNewStart(*this);
+    return true;
+  }
+  std::optional<double> degree;
+  try {
+    // A text that is no zodiac position is tried as a formula for the radix of this birth.
+    degree = StartFromPosition(text);
+    if (!degree) degree = StartFromRadix(text, *this);
+  } catch (...) {
+    // The text is already the new one, while the degree still belongs to the old one. The two must
+    // not pass for a valid start once the error has been shown.
+    startFailed_ = true;
+    MarkForNewStart(*this);
+    throw;
+  }
+  // On failure the old degree stays and StartUnusable keeps it from being used.
+  if (degree) startDegree_ = *degree;
+  startFailed_ = !degree;
   // Also done after a failure, since the points must then turn unavailable.
-  RecomputePlanets(cwOwnTime);
-  RecomputePlanets(cwBirthTime);
-  return ok;
+  MarkForNewStart(*this);
+  return !startFailed_;
 }
 
 void THorMulti::ReadAafKindValues(TChunkHead& head) {
@@ -309,17 +369,27 @@
   startFailed_ = false;
   // The other variants carry no start values, so the reset above is all they need.
   if (key_ != 3) return;
-  double degree = 0;
-  std::int32_t error = 0;
-  ParseNumberText(head.GetChunkNamedValue(kAafInfo, "StartGrad"), degree, error, kStoredText);
-  startDegree_ = error == 0 && std::isfinite(degree) ? degree : 0.0;
-  startFormula_ = head.GetChunkNamedValue(kAafInfo, "StartFormel");
+  startFormula_ = head.GetChunkNamedValue(kAafInfo, kMultiFormulaName);
+  // The stored degree counts. Only without one is the formula asked, and only as a zodiac position:
+  // a radix is not built while the record is still being read.
+  std::optional<double> degree = StartFromNumber(head.GetChunkNamedValue(kAafInfo, kMultiDegreeName));
+  if (!degree) degree = StartFromPosition(startFormula_);
+  if (degree) {
+    startDegree_ = *degree;
+  } else {
+    // A formula without its degree has no start. A record with neither value starts at 0 degrees.
+    startFailed_ = !startFormula_.empty();
+  }
 }
 
 void THorMulti::WriteAafKindValues(TChunkHead& head) {
   if (key_ != 3) return;
-  head.SetChunkNamedValue(kAafInfo, "StartGrad", FormatDegrees(2, startDegree_));
-  head.SetChunkNamedValue(kAafInfo, "StartFormel", startFormula_);
+  // After a failure the degree left over belongs to another formula. The value is then written
+  // empty, which also replaces an older one, and the reader finds the failure again.
+  std::string degree;
+  if (!startFailed_ || startFormula_.empty()) degree = FormatDegrees(2, startDegree_);
+  head.SetChunkNamedValue(kAafInfo, kMultiDegreeName, degree);
+  head.SetChunkNamedValue(kAafInfo, kMultiFormulaName, startFormula_);
 }
 
 // --- the family's creator ----------------------------------------------------------
